On the application's own thread, EventLoopWait::until() can report the wrong end. It returns TimedOut at the deadline without asking done() again, even if the condition already holds. After a cancel or a true done(), a notifier delivered late can call done() again and turn Cancelled into Done. A deadline of time_point::max() passes a negative interval to the timer, and one beyond msUntil's cap times out early. The result should be Done if the condition holds at the deadline, a cancel should stand, and TimedOut should not come from the timer before the deadline. Callers act on this result, so it must be reliable.

On the application's thread, until() keeps its result in a local End that starts as TimedOut. The check lambda sets it to Done, onCancel sets it to Cancelled, and the timer's timeout is connected straight to QEventLoop::quit. So the timer contributes no decision of its own: whatever end holds when exec() returns is the answer. That is compact, but it gives a wrong answer in three situations.

The first is the deadline itself. When the timer fires, nobody asks done() again, so a condition that has become true without its notifier being delivered is reported as TimedOut. The gap between a descriptor becoming ready and its notifier running is small, but there is a wider way into the same state. The event loop lets handlers run, and the header says callers tolerate that re-entry. A nested wait on the same descriptor can consume what made it ready, after which the outer wait's notifier has no reason to fire although its predicate may be true. NetworkLine and its transfers both wait on arrivedFd_, so this is probably reachable there.

The second situation is what happens after the wait has ended. QEventLoop::quit() only asks the loop to return, and events already due in the same pass can still be delivered. The present check has no memory of that. If Cancel() sets end to Cancelled and a notifier then fires with done() true, end becomes Done and the caller carries on with an opening that was cancelled. If two watched descriptors are ready together, done() can also run a second time after returning true. Since done() is required to consume what made a descriptor ready, that second call may take data that belongs to the caller's next wait.

The third is the timer's interval. msUntil returns -1 for time_point::max() and caps everything else at 1 << 30 ms. The comment saying that deadlines are always finite and end after 5 s does not hold in general: TransferDeadlines yields time_point::max() for a write whose two total time-outs are zero, and a transfer's deadline probably comes from there. A value of -1 suits poll(), but it is not a valid QTimer interval. Qt warns about it, and as far as I know the version decides whether the timer stays stopped or fires almost at once.

I make the result a std::optional<End> that is empty while the wait goes on. check asks done() only while it is empty, which settles both the overwritten cancel and the extra call. A separate bool would work too, but then two variables would have to agree. A small finish lambda sets the result only if nothing is there yet and quits the loop. That also covers a done() that somehow lets a cancel in while it runs.

I considered a strict rule that the first outcome wins, and decided against it for cancels. Today a Cancel() that arrives after done() has succeeded, but before exec() returns, yields Cancelled. Callers may rely on that to stop an opening whose port is already closed, so onCancel keeps assigning directly. Cancelled therefore replaces Done, while Done can no longer replace Cancelled.

For the deadline, the timeout handler first runs check and returns if the wait has ended. Otherwise it asks msUntil again, finishes with TimedOut at 0, and arms the timer again for any other value. An arm lambda starts the timer only when msUntil is not negative, so a wait without a deadline has no running timer at all. The timer stays single-shot and precise. Simply calling done() after exec() would be shorter, but it would also run after a cancel, and it would do nothing for a deadline beyond the cap.

Take a deadline 2,000,000,000 ms away. msUntil gives 1,073,741,824, and at present that timer ends the wait with TimedOut roughly 926 million ms too soon. With the new handler, done() is asked, msUntil gives about 926,258,176, and the timer runs once more. With time_point::max(), the present code calls timer.start(-1); the new code does not call start, and only done(), a cancel or the application quitting ends the wait.

That last case needs care, because quitting the application makes exec() return with no outcome recorded. Today this gives TimedOut, so I return value_or(End::TimedOut) and keep that answer. A deadline that has already passed still starts the timer with 0. The additional done() call at the deadline should be harmless, because until() already calls done() before any descriptor is ready, so predicates have to cope with finding nothing.

Tests need a QCoreApplication on the testing thread. One should make the predicate true from a timer without touching the watched descriptor, and expect Done at the deadline. Another should make two eventfds ready and check that done() is not called after returning true. A third should cancel in one handler while a watched descriptor is ready and expect Cancelled. The last should wait with time_point::max(), ring an eventfd a little later, and expect Done with no Qt warning about the interval.

@@ -1,7 +1,8 @@
 /*
  * Waits until a caller's predicate holds, a deadline passes or an opening is cancelled. On the
  * application's own thread it runs a nested QEventLoop, with a socket notifier per watched
- * descriptor and a precise single-shot timer; anywhere else it loops in poll(). aside() runs
+ * descriptor and, if there is a deadline, a precise single-shot timer, and asks the predicate once
+ * more when the deadline comes; anywhere else it loops in poll(). aside() runs
  * blocking work on its own thread, which rings an eventfd when it finishes, and waits for that
  * eventfd through until().
  */
@@ -22,13 +23,16 @@
 #include <thread>
 
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <vector>
 
 namespace EventLoopWait {
 
 namespace {
-// The deadlines here are always finite: the wait gives up after 5 s.
+// A deadline may be Clock::time_point::max(), for none: msUntil then gives -1, which poll() takes
+// as it is but a QTimer does not. msUntil also caps a distant deadline, so a wait that has slept
+// for the time it gave must ask again before it gives up.
 using LineWaits::Clock;
 using LineWaits::msUntil;
 
@@ -64,13 +68,19 @@
     if (done())
         return End::Done;
     QEventLoop loop;
-    End end = End::TimedOut;
-    // A notifier that fires while done() is still false leaves the loop running.
+    // Empty while the wait goes on. quit() only asks the loop to return, and events of the same
+    // pass may still be delivered, so what runs then has to look here first.
+    std::optional<End> end;
+    const auto finish = [&](End how) {
+        if (!end)
+            end = how;
+        loop.quit();
+    };
+    // A notifier that fires while done() is still false leaves the loop running. Once the wait has
+    // ended, done() is not asked again: it could consume what the caller's next wait is for.
     const auto check = [&] {
-        if (done()) {
-            end = End::Done;
-            loop.quit();
-        }
+        if (!end && done())
+            finish(End::Done);
     };
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
     for (const Watch& w : watches) {
@@ -82,20 +92,36 @@
     timer.setSingleShot(true);
     // A coarse timer may fire 5 % early: a write's time-out must not.
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(msUntil(deadline));
+    // Without a deadline the timer is never started.
+    const auto arm = [&] {
+        const int ms = msUntil(deadline);
+        if (ms >= 0)
+            timer.start(ms);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The condition may hold although no notifier has said so: its event may still be due, or
+        // a handler run by this loop may have emptied the descriptor.
+        check();
+        if (end)
+            return;
+        if (msUntil(deadline) == 0)
+            finish(End::TimedOut);
+        else
+            arm();
+    });
+    arm();
     // onCancel captures the locals end and loop by reference, so it is cleared once exec()
-    // returns.
+    // returns. It sets end directly: a cancel counts even if done() has just succeeded.
     if (opening)
         opening->onCancel = [&] {
             end = End::Cancelled;
             loop.quit();
         };
-    // If the timer fires first, end keeps its TimedOut value.
     loop.exec();
     if (opening)
         opening->onCancel = nullptr;
-    return end;
+    // The application quitting also ends exec(), with end still empty: that counts as timed out.
+    return end.value_or(End::TimedOut);
 }
 
 End aside(std::function<void()> work, Clock::time_point deadline, LineOpening* opening) {
